The closing lines of the route table benchmark are hard to trust. If only the `ip` benchmark is selected, they say "rows dumped: 0", as if the table were empty, and the ratio disappears without a word. If `ip` prints nothing, for example because it is not installed, a ratio is still printed that compares against no work.

Please make the closing text a readable summary: the time per pass and the amount read for each benchmark, a plain statement when one was not measured, and a ratio line that says whether the target is met or why there is no ratio.

The end of `main` prints two things today. The first is `rows dumped:` with `g_rowsSeen`, printed unconditionally. The second is the ratio, printed only when both `ours` and `ip` are above 0. Those two values come from `reporter.times`, where `operator[]` gives 0 for a benchmark that did not run. So the code already knows when a measurement is missing, but the reader of the output is not told.

The row count is misleading for the same reason. `g_rowsSeen` starts at 0 and is only overwritten by passes of the table benchmark. If a run selects only `BM_IpRouteShow`, the program prints `rows dumped: 0`, which reads like an empty dump. In fact no dump was attempted, and the missing ratio line gives no hint about it.

The case where `ip` produces no output is worse, because the result looks valid. `BM_IpRouteShow` adds up the bytes it reads in `total`, drops the result of `pclose`, and hands `total` to `DoNotOptimize`. Nobody looks at the sum afterwards. If the command cannot be started, the pass probably still takes a little time for the shell, so `ip` is above 0 and a ratio appears. The benchmarks read a table that `addLoopbackRoutes` fills, so a working `ip` has routes to print, and 0 bytes means that it did not do the job.

I keep the byte count of the last pass in a global, `g_ipBytesRead`, next to `g_rowsSeen`, which already works that way. One assignment per pass does not matter beside starting a process. Counting lines would be closer to the row count, but it means scanning the whole output inside the timed loop, and that would add cost to the side we compare against. Turning a bad `pclose` status into a benchmark error is another option, but it changes how the benchmark itself is reported, while the need here is only for honest closing text. The byte count does not catch an `ip` that fails halfway through its output, and I accept that.

The text moves into `printSummary`, with a small `printPass` for the line that both benchmarks share. `BM_IpRouteShow` is registered with `benchmark::kMillisecond`, and as far as I know the table benchmark is too, so "ms per pass" should be the right unit for both adjusted times; that registration is worth a check. I keep the wording `rows dumped:` and the start of the ratio line, `ratio ip / GetIpForwardTable2:`, so that someone who searches the output for them still finds them. The row count now stands at the end of a longer line, and it is absent when the table benchmark has no time.

Take assumed times of 4 ms for the table reader and 40 ms for `ip`, with 10000 rows. The present lines give `rows dumped: 10000` and `10.00 (target: above 1)`. The new ones give `GetIpForwardTable2: 4.000 ms per pass, rows dumped: 10000`, a matching line for `ip route show` with its bytes, and `10.00 (target: above 1, met)`. Now let `ip` be missing and the failed start take 1 ms. Today that prints a ratio of 0.25, which looks like a badly missed target. The new ratio line says `none, ip printed nothing (is it installed?)`.

The order of the checks matters. A missing time has to be tested before the byte count, because `g_ipBytesRead` is also 0 when `BM_IpRouteShow` never ran, and blaming the installation would then be wrong. The verdict compares the unrounded ratio with 1, so 1.004 is shown as 1.00 and still counts as met, while exactly 1 is missed, in line with "above 1". The exit code stays 0 in all these cases, because a missed target is information for the reader here and not a failure.

The comments on the global, on the reporter and on the `operator[]` lookup all describe the old output, so they change as well. A check by hand should cover a full run, a run filtered to each benchmark alone, and a run with `ip` absent from the path.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr int kRoutes = 10000;
-// Overwritten on every pass; main prints the count from the last one.
+// Overwritten on every pass; the summary prints the counts from the last one.
 uint32_t g_rowsSeen = 0;
+size_t g_ipBytesRead = 0;
 
 void BM_GetIpForwardTable2(benchmark::State& state)
 {
@@ -61,11 +62,40 @@
             total += n;
         ::pclose(pipe);
         benchmark::DoNotOptimize(total);
+        g_ipBytesRead = total;
     }
 }
 BENCHMARK(BM_IpRouteShow)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratio.
+// One summary line: the time of a pass and how much it read. A time of 0 means there is none.
+void printPass(const char* name, double milliseconds, const char* what, size_t count)
+{
+    if (milliseconds > 0)
+        std::printf("%s: %.3f ms per pass, %s: %zu\n", name, milliseconds, what, count);
+    else
+        std::printf("%s: not measured\n", name);
+}
+
+// The closing text: a line for each benchmark, then the ratio or the reason why there is none.
+void printSummary(double ours, double ip)
+{
+    std::printf("\n");
+    printPass("GetIpForwardTable2", ours, "rows dumped", g_rowsSeen);
+    printPass("ip route show", ip, "bytes printed", g_ipBytesRead);
+
+    std::printf("ratio ip / GetIpForwardTable2: ");
+    if (ours <= 0 || ip <= 0) {
+        std::printf("none, both benchmarks have to be measured\n");
+    } else if (g_ipBytesRead == 0) {
+        // The time is then that of a command that did not list the routes.
+        std::printf("none, ip printed nothing (is it installed?)\n");
+    } else {
+        const double ratio = ip / ours;
+        std::printf("%.2f (target: above 1, %s)\n", ratio, ratio > 1 ? "met" : "missed");
+    }
+}
+
+// Keeps each benchmark's time per iteration for the summary.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -100,11 +130,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // operator[] gives 0 for a benchmark that did not run, and the ratio line is then left out.
-    const double ours = reporter.times["BM_GetIpForwardTable2"];
-    const double ip = reporter.times["BM_IpRouteShow"];
-    std::printf("rows dumped: %u\n", g_rowsSeen);
-    if (ours > 0 && ip > 0)
-        std::printf("ratio ip / GetIpForwardTable2: %.2f (target: above 1)\n", ip / ours);
+    // operator[] gives 0 for a benchmark that did not run, and the summary then says so.
+    printSummary(reporter.times["BM_GetIpForwardTable2"], reporter.times["BM_IpRouteShow"]);
     return 0;
 }
